The delivery-mode tests are too loose about JSON that names no mode. They accept any nlohmann exception, so a malformed test document would pass as a refusal, and they do not check that a refused read leaves the target mode alone. They try no raw value with trailing or extra characters, write only commit-only, and use only nlohmann::json.

Please require a type_error and an untouched target for each refused value, add such near misses, check how every mode is written, and hold nlohmann::ordered_json to the same rules. Stored records depend on this conversion.

The tests for rejected JSON check less than they appear to. Both places that expect a refusal name nlohmann::json::exception, which is the base class of everything nlohmann throws. The conversion in CommercialDeliveryMode.hpp promises something narrower, namely a type_error for anything other than one of the three raw values. If the conversion started to throw some other nlohmann exception, these tests would still pass.

The loop over non-string documents has a second problem, because it calls nlohmann::json::parse inside EXPECT_THROW. Suppose someone adds a document and mistypes it as ["pr-only" without the closing bracket. Under the present lines, parse raises a parse_error, which derives from json::exception, so the check passes and the conversion is never reached. Once the parse happens outside the expectation, the same document throws out of the test body and the test fails, which is the right outcome for a broken fixture.

The third gap is the state of the target. The present checks call get, which returns a fresh value, so they say nothing about reading into a mode that already exists. The conversion assigns only after a successful lookup, so a refused read leaves the old mode in place. That matters to any code that fills a record which already holds a mode, because a half-finished read must not change how work is delivered. I want this pinned with get_to, starting from commitOnly. The default is pullRequest, so starting there would hide a silent fallback to the default.

These expectations belong together for every refused value, so I put them in one small function template in the anonymous namespace. Repeating three checks at each call would double again once ordered_json is included, and the copies could drift apart. The template takes an already built JSON value, which also forces the parse out of the expectation. It takes the exception type from the JSON type it is given, so it makes no assumption about which basic_json instantiation it serves.

I include nlohmann::ordered_json because to_json and from_json are templates over the JSON type, so they are meant to serve more than nlohmann::json. The present tests instantiate them only for nlohmann::json, so a change that compiles for that type alone would go unnoticed. nlohmann also has its own conversion for enums, which works with the underlying number, and the project's overload has to win over it for both types. Running the same values through both types checks this without a separate test.

The same enum conversion explains one new document, the number 0. The present list has 2, which is the underlying value of commitOnly. The value 0 is the underlying value of pullRequest, the default, so accepting it would look harmless while quietly choosing a mode that pushes. I also add true, since a boolean is another plausible wrong type. Under the new lines both raise a type_error and leave commitOnly in place, because the conversion asks for a string reference before it looks anything up.

The near misses for the raw strings also lean to one side. A leading space is covered, but nothing covers extra characters at the end, so the comment's claim that no trimming takes place is only half supported. I add a trailing space, a trailing newline, the bare prefix pr, a longer word that begins with merge-main, and pr-only followed by a NUL character. Take "pr-only " with the trailing space. No present case would catch a lookup that trimmed it to pullRequest. With the new case, the lookup must give std::nullopt and both JSON types must refuse it.

The NUL case needs care in how it is written. A plain literal converted to std::string stops at the first NUL, which would turn the case into a valid pr-only and make the test wrong. I therefore construct the string with an explicit length of 8, which is the seven characters of pr-only plus the NUL. The lookup takes a std::string_view and is documented as an exact match, so the extra character has to count. A comparison through C strings would be the mistake this case catches.

On the writing side, only commit-only is dumped today. I keep that literal check and add a loop over allCommercialDeliveryModes that expects each mode's raw value in quotes from both JSON types. Taking the expected text from rawValue is safe here, because the purpose is to show that the JSON adds only the quotes, and commit-only stays spelled out as an anchor. The record is only read at present, so I also write one with mergeMain and compare its dump with the same text that is parsed.

Nothing outside the tests has to change, because each expectation follows from what the conversion already does. The comments do need attention: the list of near misses must name the new kinds, and the remark about a json exception must say type_error. Since the template does not know which text it was given, I use SCOPED_TRACE in both loops, so that a failure inside it still names the case.

@@ -3,7 +3,8 @@
  * records, which modes need a GitHub token, the Japanese title and explanation shown for each
  * mode, and its JSON conversion through nlohmann. Parsing is exact: only the three raw strings map
  * to a mode, and both the plain lookup and the JSON conversion must reject everything else in the
- * same way.
+ * same way. The JSON conversion refuses with a type_error, leaves the mode it was reading into
+ * unchanged, and behaves alike for nlohmann::json and nlohmann::ordered_json.
  */
 #include "Runtime/CommercialDeliveryMode.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using nz::CommercialDeliveryMode;
+
+// Checks that a JSON value naming no mode is refused with a type_error, and that reading it into a
+// mode already held leaves that mode alone. The held mode is not the default, so a silent fallback
+// to the default would show.
+template <typename BasicJSON>
+void expectRejected(const BasicJSON& json) {
+    using TypeError = typename BasicJSON::type_error;
+    EXPECT_THROW((void)json.template get<CommercialDeliveryMode>(), TypeError);
+    auto held = CommercialDeliveryMode::commitOnly;
+    EXPECT_THROW((void)json.get_to(held), TypeError);
+    EXPECT_EQ(held, CommercialDeliveryMode::commitOnly);
+}
 
 TEST(CommercialDeliveryModeTests, CasesInOrderWithTheirTexts) {
     const std::vector<CommercialDeliveryMode> expected{
@@ -47,9 +60,9 @@
 }
 
 TEST(CommercialDeliveryModeTests, OnlyTheExactRawValuesNameAMode) {
-    // The near misses are upper case, an underscore, a leading space, the enum's own case name and
-    // the empty string. Each must give nothing, which shows that no trimming or case folding takes
-    // place.
+    // The near misses are upper case, an underscore, a leading space, the enum's own case name,
+    // trailing white space, a bare prefix, a longer word, a trailing NUL and the empty string. Each
+    // must give nothing, which shows that no trimming, case folding or prefix matching takes place.
     const std::vector<std::pair<std::string, std::optional<CommercialDeliveryMode>>> cases{
         {"pr-only", CommercialDeliveryMode::pullRequest},
         {"merge-main", CommercialDeliveryMode::mergeMain},
@@ -58,17 +71,26 @@
         {"merge_main", std::nullopt},
         {" merge-main", std::nullopt},
         {"pullRequest", std::nullopt},
+        {"pr-only ", std::nullopt},
+        {"commit-only\n", std::nullopt},
+        {"pr", std::nullopt},
+        {"merge-main-now", std::nullopt},
+        // The explicit length keeps the NUL, which a plain literal would lose.
+        {std::string("pr-only\0", 8), std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, mode] : cases) {
         // The text is streamed into the failure message so the failing case is named.
         EXPECT_EQ(nz::commercialDeliveryModeFromRawValue(text), mode) << text;
         // The JSON path must agree with the plain lookup: a known string converts, and an unknown
-        // one throws a json exception instead of falling back to the default.
+        // one throws a type_error instead of falling back to the default.
+        SCOPED_TRACE(text);
         if (mode) {
             EXPECT_EQ(nlohmann::json(text).get<CommercialDeliveryMode>(), *mode);
+            EXPECT_EQ(nlohmann::ordered_json(text).get<CommercialDeliveryMode>(), *mode);
         } else {
-            EXPECT_THROW((void)nlohmann::json(text).get<CommercialDeliveryMode>(), nlohmann::json::exception) << text;
+            expectRejected(nlohmann::json(text));
+            expectRejected(nlohmann::ordered_json(text));
         }
     }
 }
@@ -77,13 +99,23 @@
     // The mode serialises as a bare JSON string, not an object, so a record field reads as
     // "deliveryMode":"merge-main".
     EXPECT_EQ(nlohmann::json(CommercialDeliveryMode::commitOnly).dump(), R"("commit-only")");
+    for (const auto mode : nz::allCommercialDeliveryModes) {
+        const auto quoted = '"' + std::string(nz::rawValue(mode)) + '"';
+        EXPECT_EQ(nlohmann::json(mode).dump(), quoted);
+        EXPECT_EQ(nlohmann::ordered_json(mode).dump(), quoted);
+    }
     const auto record = nlohmann::json::parse(R"({"deliveryMode":"merge-main"})");
     EXPECT_EQ(record.at("deliveryMode").get<CommercialDeliveryMode>(), CommercialDeliveryMode::mergeMain);
-    // A number, null, an object wrapping the raw value and an array holding it are each rejected;
-    // only a bare string is accepted.
-    for (const auto& text : {R"(2)", R"(null)", R"({"rawValue":"pr-only"})", R"(["pr-only"])"}) {
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<CommercialDeliveryMode>(), nlohmann::json::exception)
-            << text;
+    nlohmann::json written;
+    written["deliveryMode"] = CommercialDeliveryMode::mergeMain;
+    EXPECT_EQ(written.dump(), R"({"deliveryMode":"merge-main"})");
+    // A number, even the underlying value of a mode, a boolean, null, an object wrapping the raw
+    // value and an array holding it are each rejected; only a bare string is accepted. Parsing
+    // stays outside the expectation, so a malformed document here fails the test.
+    for (const auto& text : {R"(0)", R"(2)", R"(true)", R"(null)", R"({"rawValue":"pr-only"})", R"(["pr-only"])"}) {
+        SCOPED_TRACE(text);
+        expectRejected(nlohmann::json::parse(text));
+        expectRejected(nlohmann::ordered_json::parse(text));
     }
 }
 
